The Sorting task handles the case's opening wrongly in two faulty scenes. When the money case has no animator, the start button only logs an error: nothing ever reports the case as open, so the player gets no hint and cannot touch the stacks. When no stack was filled, the task is already completing, yet the case's opening still shows the hint and turns input on. The first scene should be playable, and the second should finish undisturbed.

OnMoneyCaseOpened shows HINT and enables input, and it relies on the case's opening being reported at the right moment. OnStartButtonPressed breaks that assumption in two ways. If animatorMoneyCase is empty, it logs "the money case has no animator to open with" and carries on. The opened event comes from the end of the opening animation, so it probably never arrives in that scene. By then _started is true, so a second press probably does not help either. The stacks are in the case, but the player cannot touch them and the task cannot end.

The other fault is the reverse. When Init returns 0, _completing is set and Complete starts, and Complete is meant to keep input off during its closing wait. The case's animator was enabled a few lines earlier, though, so its opening still finishes and OnMoneyCaseOpened runs without looking at _completing. Suppose the opening ends half a second after the start. Today HINT appears and EnableInput undoes what Complete has just done. With a check of _completing at the top of OnMoneyCaseOpened, that event has no effect, however long the opening takes.

For the missing animator, I raise MoneyCaseOpened on the hub instead of calling OnMoneyCaseOpened directly. Other parts of the scene, such as the case's slots, may also listen for that event, and they should hear the same thing as after a real opening. This class subscribes to the event when it wakes, so the hint and the input follow from the same raise. OnCaseOpeningAnimationCompleted on the case is another candidate, but that it raises the hub event is only my inference, whereas raising the event itself is certain. If there is no hub there is nothing to raise.

The raise has to come after moneyCase->Init and cashier->Init, so that the stacks are counted and the cashier is set up before input goes on. It also must not happen when there is nothing to sort, so the zero-stack branch returns before it. With 5 stacks and no animator, the present code leaves _activeSlotAmount at 5 with input never enabled by this path; afterwards the count is still 5, the hint is shown and input is on by the time the start handler returns. I keep the error line, because the scene is still wrong and should be repaired. I considered not enabling the animators at all for an empty case, but that would change what the player sees, while ignoring the late event is enough.

A test should start a scene without animatorMoneyCase and check that input is enabled and the error is still logged. A second test should start with a case that fills no slot, raise MoneyCaseOpened before the closing wait ends, and check that input stays disabled and the task still completes. The comment at the top of the file also needs to describe both rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the Sorting task from the start button to its completion. On waking it subscribes to the
  * scene's hub; the start button then fills the case and switches on the opening animations. The
- * hub's opened event lets the player touch, and its placed events count the stacks down until the
- * last one starts the closing routine.
+ * hub's opened event lets the player touch, unless the task is already closing, and its placed
+ * events count the stacks down until the last one starts the closing routine. A case without an
+ * animator cannot report its opening, so the start raises the opened event for it.
  */
 #include "minigames/desk/sorting/sorting_game_controller.hpp"
 
@@ -47,7 +48,8 @@
         return;
     }
     _started = true;
-    if (platform::Animator* a = _scene.animatorMoneyCase.Get()) a->SetEnabled(true);
+    platform::Animator* caseAnimator = _scene.animatorMoneyCase.Get();
+    if (caseAnimator) caseAnimator->SetEnabled(true);
     else platform::Log::Error("the money case has no animator to open with");
     if (platform::Animator* a = _scene.animatorDrawer.Get()) a->SetEnabled(true);
     // Counted as filled, so that a slot that got no stack is not waited for.
@@ -59,10 +61,20 @@
         platform::Log::Error("the money case holds no stack to sort");
         _completing = true;
         StartRoutine(Complete());
+        return;
+    }
+    // With no animator the end of the opening would never be reported and the player could never
+    // touch, so the case counts as open at once. Raised on the hub, so that every listener hears
+    // it, and only now that the stacks are counted and the cashier is set up.
+    if (!caseAnimator) {
+        if (SortingEventManager* hub = SortingEventManager::Instance()) hub->MoneyCaseOpened.Raise();
     }
 }
 
 void SortingGameController::OnMoneyCaseOpened() {
+    // A case with nothing to sort still plays its opening while Complete runs; its end must not
+    // turn the input back on.
+    if (_completing) return;
     ShowHint(HINT);
     if (core::InputController* input = core::InputController::Instance()) input->EnableInput();
 }
